The tests for double-byte host variables change the shared SQL definition by counted position: the WHERE clause of GETNAME is member 7, clause 3. They also spell out the path to the members again wherever they change them. If the shared definition gains a member, such a change lands in the wrong place without a word, and if the CUSTREC record is absent, its item is silently not added. Make these tests reach the records, processes, applications and clauses they change by kind and name, and fail clearly when a named one is absent. What the tests check must stay the same.

The test about a clause that begins with 東京 sets its text through `definition["tasks"][1]["define"]["members"][7]["process"]["sqlClauses"][3]["text"]`. To know that this is the WHERE clause of GETNAME, a reader has to count the members of a JSON file kept elsewhere and then the clauses that `getNameInquiry` writes. The line states three positions, while the intention is a process name and a clause type.

The notation is also fragile. The non-const `operator[]` of nlohmann::json does not complain about a missing key or index: on an object it creates the missing key, and on an array it fills up to the index with nulls. If the shared definition gains one member, GETNAME moves from index 7 to index 8. The present line then adds a "process" object to whatever member stands at index 7, or writes into another process that is already there. The run would still fail, but on a message that has nothing to do with the cause.

`definitionWith` has a quieter version of the same weakness. It walks all members and adds the item 顧客名 when it meets a record whose name is CUSTREC. If no such record exists, the loop ends and nothing is said. The INTO clause then names an item that was never defined, and the test would blame the generator for a gap in its own setup. The same loop also handles the applications, so two unrelated changes share one body and one pair of conditions.

I want the setup to say what it means: the record CUSTREC, the process GETNAME, its WHERE clause, the applications. Four small functions in the anonymous namespace are enough. `membersOf` holds the path to the members once, `partsOf` gives the parts of one kind, `partNamed` picks one of them by name, and `clauseOf` picks a clause of a process by its type. The last two throw a `std::runtime_error` that names what is missing. GoogleTest by default reports an uncaught exception as a failure of the running test, so the cause appears in the output directly.

I considered using `members.back()` for GETNAME, since `definitionWith` appends it last. That is shorter, but it is still a position, and it breaks as soon as something else is appended after it. Replacing `operator[]` by `at` along the existing path would catch an index past the end, but not an index that has come to mean another member. A lookup by name covers both cases.

`membersOf` still contains the task index 1. I keep it because I cannot be sure from this code that a task is identified by holding a "define" key alone, and because the index now stands in one place with a comment. There I do use `at`, so a definition of another shape throws instead of growing empty values.

`partsOf` returns pointers into the definition, because the callers change what they point to. These pointers would become invalid if the members array grew, so in `definitionWith` the appending of GETNAME stays last, after the record and the applications are done. Adding to the `mainProcesses` of an application does not move the members, so the loop over the pointers is safe. I keep a loop for the applications instead of assuming that there is one, since the present code changes every member that has an "application".

There is one difference in semantics to weigh: the present loop would add the item to every record called CUSTREC, while `partNamed` returns the first. Two records of one name in a definition would probably be an error anyway, so the result for the shared definition should be the same. For the WHERE clause the expected message right after the changed line still says `sqlClauses[3].text`. That agrees with the lookup, because `getNameInquiry` writes SELECT, INTO, FROM and WHERE in that order. The position therefore remains in the text that the reader must report, where it belongs, and no longer steers the setup.

`statementAt` has the same habit on the side of the output. It counts an index up to the first line that holds `from`, then goes on with the same index, copies lines and breaks after the one with END-EXEC. Two calls of `std::find_if` express this as a first and a last line. For the lines "EXEC SQL", "INTO :CNO", "END-EXEC." and "MOVE A TO B" with `from` equal to "INTO", both versions give "INTO :CNO" and "END-EXEC.".

The edges of that function need care. When no line holds `from`, the first iterator is the end, the second search covers an empty range, and the result is empty, as it is now. When END-EXEC is absent, the present loop copies up to the last line. The new code has to do the same without stepping past the end, hence the check before adding one to `last`. When one line holds both texts, the second search starts at that line, so the result is that single line in both versions. The inner lambda captures its text by value, because the string built from "END-EXEC" does not outlive the statement that makes the predicate.

Nothing in the assertions needs to change, and that is the best check of this work: the existing tests pin the generated statement and the messages, so a setup that differed would show there. The monitor targets still get `appType` MAIN on each application, now in one line. The new code needs `<algorithm>` for `std::find_if` and `<stdexcept>` for the exception, and I include both directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 // finds the item by its name's characters, and the statement names it as the program names the
 // item: a run with SQL clauses gives every double-byte item name an alias. The program passes
 // the GnuCOBOL check.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,35 +21,58 @@
 
 constexpr int kRefusedByReader = 2;
 
+// The members of the definition's DEFINE task, its second.
+json& membersOf(json& definition) { return definition.at("tasks").at(1).at("define").at("members"); }
+
+// The parts of a kind ("record", "process", "application") among the members, for a test to
+// change. They hold until a member is added.
+std::vector<json*> partsOf(json& definition, const std::string& kind) {
+    std::vector<json*> parts;
+    for (json& member : membersOf(definition))
+        if (member.contains(kind)) parts.push_back(&member[kind]);
+    return parts;
+}
+
+// The part of the kind with the name; a definition without it fails the test.
+json& partNamed(json& definition, const std::string& kind, const std::string& name) {
+    for (json* part : partsOf(definition, kind))
+        if (part->value("name", std::string()) == name) return *part;
+    throw std::runtime_error("the definition defines no " + kind + " " + name);
+}
+
+// The SQL clause of the type in the process; a process without it fails the test.
+json& clauseOf(json& process, const std::string& type) {
+    for (json& clause : process.at("sqlClauses"))
+        if (clause.value("type", std::string()) == type) return clause;
+    throw std::runtime_error("the process has no " + type + " clause");
+}
+
 // The SQL definition of the end-to-end tests on the target under ZQNCVJPN, with the item 顧客名 in
 // the SQL row record CUSTREC and the single-row INQUIRY GETNAME that reads it, its INTO clause
 // given by `into`.
 json definitionWith(const std::string& target, const std::string& into) {
     json definition = sqlProgramsUnderJapanese(target);
-    json& members = definition["tasks"][1]["define"]["members"];
-    for (json& member : members) {
-        if (member.contains("record") && member["record"]["name"] == "CUSTREC")
-            member["record"]["items"].push_back({{"name", "顧客名"},
-                                                 {"level", 3},
-                                                 {"bytes", 20},
-                                                 {"dataType", "CHA"},
-                                                 {"sqlColumn", {{"code", 448}, {"name", "CUST_KNAME"}}}});
-        if (member.contains("application")) member["application"]["mainProcesses"].push_back({{"name", "GETNAME"}});
-    }
-    members.push_back(getNameInquiry("CUST_NO, CUST_NAME, CUST_KNAME", into, "WHERE CUST_NO = :LOWNO"));
+    const json item = {{"name", "顧客名"},
+                       {"level", 3},
+                       {"bytes", 20},
+                       {"dataType", "CHA"},
+                       {"sqlColumn", {{"code", 448}, {"name", "CUST_KNAME"}}}};
+    partNamed(definition, "record", "CUSTREC")["items"].push_back(item);
+    for (json* application : partsOf(definition, "application"))
+        (*application)["mainProcesses"].push_back({{"name", "GETNAME"}});
+    membersOf(definition).push_back(
+        getNameInquiry("CUST_NO, CUST_NAME, CUST_KNAME", into, "WHERE CUST_NO = :LOWNO"));
     return definition;
 }
 
 // The lines of the program from the one that holds `from` up to the END-EXEC after it.
 std::vector<std::string> statementAt(const std::vector<std::string>& lines, const std::string& from) {
-    std::vector<std::string> statement;
-    std::size_t at = 0;
-    while (at < lines.size() && lines[at].find(from) == std::string::npos) ++at;
-    for (; at < lines.size(); ++at) {
-        statement.push_back(lines[at]);
-        if (lines[at].find("END-EXEC") != std::string::npos) break;
-    }
-    return statement;
+    const auto holding = [](const std::string& text) {
+        return [text](const std::string& line) { return line.find(text) != std::string::npos; };
+    };
+    const auto first = std::find_if(lines.begin(), lines.end(), holding(from));
+    const auto last = std::find_if(first, lines.end(), holding("END-EXEC"));
+    return std::vector<std::string>(first, last == lines.end() ? last : last + 1);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -68,8 +93,7 @@
         json definition = definitionWith(target, ":CNO, :CNAME, :顧客名");
         const bool monitor = isMonitorTarget(target);
         if (monitor) {
-            for (json& member : definition["tasks"][1]["define"]["members"])
-                if (member.contains("application")) member["application"]["appType"] = "MAIN";
+            for (json* application : partsOf(definition, "application")) (*application)["appType"] = "MAIN";
             if (target == "DKWTXMR") definition["tasks"][0]["control"]["cobolVendor"] = "VND";
         }
         const std::string program = target == "DKWTXMR" ? "APP.CCP" : "APP.CBL";
@@ -104,7 +128,7 @@
 // showed one byte of it).
 TEST_F(SqlDoubleByteHostVariables, AFirstWordOfDoubleByteCharactersIsQuotedWhole) {
     json definition = definitionWith("HXABATCH", ":CNO, :CNAME, :顧客名");
-    definition["tasks"][1]["define"]["members"][7]["process"]["sqlClauses"][3]["text"] = "東京 WHERE CUST_NO = 1";
+    clauseOf(partNamed(definition, "process", "GETNAME"), "WHERE")["text"] = "東京 WHERE CUST_NO = 1";
     runDefinitionCase(dir, definition, kRefusedByReader,
                       "sqlClauses[3].text: the WHERE clause \"東京 WHERE CUST_NO = 1\" of process GETNAME begins with 東京, "
                       "and the program writes the clause's text as it stands after the FROM list",
